The data export and the report commands open their choices dialog even when the log has no rows or no channel is shown. The user then fills in a range, separators or client details for something that is bound to be refused. These commands should say what is missing straight away and not ask for choices.

The print preview has a similar timing problem: when the report cannot be painted, its message box opens from inside the painting, and again on each further attempt. The user should get that message once, after the preview has closed. Message texts stay as they are.

Both problems are about when a failure is reported. `A_DatenExportExecute` begins by constructing `TDatenExportF` and showing it, and `BerichtWahl` does the same with `TBerichtWahlF`. Neither looks at the measurement first. The comment in `BerichtWahl` says that the choices are remembered even when the check below refuses the range, so a refusal comes only after the dialog has been accepted. The data export takes its range from the dialog too, and probably checks it just after that.

That order makes sense for a reason that depends on the chosen rows, but not every reason does. `ExportHindernis` knows two: an empty range and no shown channel. A missing channel blocks every range alike, and a log without rows has no range to offer. In both cases the answer is known before the dialog opens, and in the report's dialog the user may have typed a client, a site and findings before hearing it.

I test the whole log up front, through `ExportBereich` with `br_ganzesLog`. If the whole log is refused, the visible range and the selection must be refused as well, since they are subsets of its rows and the channel condition is the same. Testing `br_sichtbar` instead would be wrong here, because an unusable view would then block an export of the whole log. Trying each kind of range in turn would also work, but an empty selection could then supply the reason when the real one is that no channel is shown. The whole log gives the reason that applies to all of them.

The check, the message and the yes-or-no result are the same for both dialogs, so they go into one small function, `KeinBereichMoeglich`, in the anonymous namespace. `BerichtHindernis` is declared for the same two reasons as `ExportHindernis`, so the report can share the check and the user should read the same wording as before. The checks on the chosen range have to stay, because a log that passes as a whole can still have a chosen range without rows. In `BerichtWahl` an early refusal returns `false`, which already stands for a cancelled dialog or nothing to report, so its callers need no change.

Take a log with 1000 samples and every channel hidden. The whole-log range is 0 to 999, which is not empty, so the reason is the missing channel. Today the data export opens its dialog regardless; with the early check it shows the message and returns without constructing `TDatenExportF`. If one channel is shown, `ExportHindernis` returns an empty string, `KeinBereichMoeglich` returns `false`, and the dialog opens as it does now.

The preview's problem sits in the callback passed to `DruckVorschau`. It calls `ZeigeMeldung` as soon as `MaleBericht` returns 0, which starts a message box in the middle of a paint request. The box belongs to the viewer window, while the preview is probably the modal window in front of it. A preview normally asks for its pages again when the page setup changes and once more when it prints, so three failed requests mean three boxes today. I let the callback only set a flag and show the message after `DruckVorschau` has returned and the graph's repaint has been requested, which gives one box for those three requests.

The flag records that any request failed, not how the last one ended. A print started from the preview that fails after the pages were displayed correctly is therefore still reported, and a later success does not hide an earlier failure. It starts as `false`, so a preview that never asks for pages stays silent, as it does now. The cost is that someone looking at an empty preview reads the explanation only after closing it, which I accept in return for not opening a dialog during painting.

Tests can use the existing hooks. With all channels hidden, the data export and `BerichtWahl` should each produce one message through `MeldungHook` and never call `ModalHook`; an empty log should behave the same way. For the preview, a `VorschauHook` that calls the callback twice with a printer that cannot be painted on should lead to exactly one message, and none while the hook is still running. A hook that never calls the callback should lead to no message.

@@ -60,6 +60,17 @@
   drucker.setDocName(name.isEmpty() ? QStringLiteral("ZYVsoft") : name);
 }
 
+// Says why no choice of rows could be exported or reported, and returns true; false when there is
+// something to choose from. The whole log stands for every choice: when it has no rows, or no
+// channel is shown, the visible range and the selection are refused for the same reason.
+bool KeinBereichMoeglich(QWidget* owner, const TMessung& m)
+{
+  const std::string hindernis = ExportHindernis(m, ExportBereich(m, br_ganzesLog));
+  if (hindernis.empty()) return false;
+  ZeigeMeldung(owner, Q(hindernis));
+  return true;
+}
+
 }  // namespace
 
 void TMAVOForm::VerbindeBerichte()
@@ -122,6 +133,8 @@
 
 void TMAVOForm::A_DatenExportExecute()
 {
+  // What no choice in the dialog could mend is said before the dialog asks for any.
+  if (KeinBereichMoeglich(this, *this)) return;
   TDatenExportF wahl(*this, true, T(wDatenExportieren), this);
   if (ZeigeModal(wahl) != QDialog::Accepted) return;
   TCSVOptionen o;
@@ -151,6 +164,9 @@
 
 bool TMAVOForm::BerichtWahl(const QString& titel, TBerichtOptionen& o)
 {
+  // Checked before the dialog, so that nobody enters a client and findings for a report that
+  // cannot be made of any range.
+  if (KeinBereichMoeglich(this, *this)) return false;
   TBerichtWahlF wahl(*this, titel, this);
   if (ZeigeModal(wahl) != QDialog::Accepted) return false;
   // The choices are remembered as soon as the dialog is accepted, even when the check below then
@@ -200,12 +216,16 @@
   if (!BerichtWahl(T(wDruckvorschau), o)) return;
   QPrinter drucker(QPrinter::HighResolution);
   A4(drucker, *this);
-  // MaleBericht returns the number of pages painted; zero pages means nothing reached the preview,
-  // and that is reported.
-  DruckVorschau(this, drucker, T(wDruckvorschau), [this, &o](QPrinter& p) {
-    if (MaleBericht(*this, p, o) == 0) ZeigeMeldung(this, T(wNichtGedruckt));
+  // MaleBericht returns the number of pages painted; zero pages means nothing reached the preview
+  // or the printer it prints to. The pages may be asked for several times, and a message box has
+  // no place inside the painting, so a failure is only noted here and reported once after the
+  // preview has closed.
+  bool nichtGemalt = false;
+  DruckVorschau(this, drucker, T(wDruckvorschau), [this, &o, &nichtGemalt](QPrinter& p) {
+    if (MaleBericht(*this, p, o) == 0) nichtGemalt = true;
   });
   RepaintGraph();
+  if (nichtGemalt) ZeigeMeldung(this, T(wNichtGedruckt));
 }
 
 void TMAVOForm::A_DruckenExecute()
